Simplify how the main frame handles a menu refresh. In `CMainFrame::RefreshMenuFromDevice`, the rule for making a group the document's current one, including what happens when there is no group, is written out twice: once in the callback given to `CMenuRefresh` and once after the menu is read. The lookup of the remembered group name and the updates to the window are mixed in between. State that rule in one place and let the function read as a short sequence of steps. Behaviour must stay the same: the same group becomes current, the same view calls happen in the same order, and the same value is returned.

`CMainFrame::RefreshMenuFromDevice` does three jobs in one body. It notes the name of the current group, runs `CMenuRefresh::RefreshMenuFromDevice` with two callbacks, and then brings the document and the window into line with the result. None of these is complicated, but the null checks and index lookups for all three sit side by side, so the order of the steps is harder to see than it should be.

The real duplication is the rule for the current group. The first callback checks `group` against `nullptr` and calls `m_document.SetCurrentGroup(group->GetIndex())`. After the call, the same check and the same assignment appear again for `result.current`. If the rule ever changes, for example in how a missing group is treated, someone has to remember both copies, and the one inside a lambda in a braced initializer is easy to miss.

I put the rule into a file-local function, `MakeCurrentGroup`, which takes the document and the group. It returns false and leaves the current index alone when there is no group, and otherwise sets the index and returns true. The return value matters because the second use has one more thing to do: select the row in the group list. With the bool, that caller needs no null check of its own, while the callback can simply ignore the value.

The two uses are not identical, and I want to keep them apart. The callback only moves the document's index, because it runs as part of the refresh, and the group list is refilled through the other callback. The row is selected only once the refresh has returned. So `MakeCurrentGroup` must not touch the view. `CMainFrame` also has `ShowGroup`, which makes a group current and selects its row, but it falls back to the first row when the list does not show the group. Using it here could therefore change which group ends up current, so I leave it out.

The other two pieces become small functions next to it. `NameOfGroup` gives the group's name, or an empty string for no group, which is exactly what the conditional expression yields now. `ShowRefreshedMenu` holds the work after the read: make `result.current` current, select it, and repaint the frame when `result.repaint` is set. It has a single caller, but it separates reading the menu from showing the outcome, and the member function then ends with one call and the `return`.

All three go into the unnamed namespace rather than into `CMainFrame`. They need nothing private, since `Document()` and `View()` are public, and a new member would mean touching a header that much of the program includes. `ShowRefreshedMenu` takes the frame instead of a view reference so that `View()` is still looked up at each use. The view can be replaced through `SetView`, and the present code asks for it every time. Because `NameOfGroup` returns a `std::string`, I also include `<string>` directly.

Suppose the current group has index 7 and is found again at index 9 after the read. Today the document gets `SetCurrentGroup(9)` and the view gets `SelectGroup(9)`. With the helpers, `MakeCurrentGroup` sets 9 and returns true, and `ShowRefreshedMenu` then calls `SelectGroup(9)`. Now suppose `result.current` is null and `repaint` is true. Today the index stays as the refresh left it, no row is selected and `RepaintFrame` runs. In the new form `MakeCurrentGroup` returns false, the selection is skipped and `RepaintFrame` still runs, because the two conditions stay independent.

Some ordering has to survive. The active port is chosen before anything else, and the name is copied into `currentName` before the refresh starts. That copy must remain a string held by value, since the refresh may replace the groups it came from. The callbacks stay lambdas capturing `this`, and `result.result` is still returned after the window has been updated, so whoever checks for 1 gets the same answer.

The refresh itself is already exercised by a test that calls `CMenuRefresh::RefreshMenuFromDevice` with its own callbacks, and nothing about that interface changes. For the frame, a recording `IFrameView` would be the natural check. With a group found again, it should see `SelectGroup` with the group's new index, followed by `RepaintFrame` only if the write-level cap changed. With no group found, it should see no selection, and the document should keep the index the refresh left behind.

@@ -14,9 +14,37 @@
 #include "model/ParamGroup.h"
 #include "platform/SingleLock.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kCommandPortLockWaitMs = 15000;
+
+// The name by which the group is found again after the menu was read; empty for no group.
+std::string NameOfGroup(const CParamGroup* group)
+{
+    return group != nullptr ? group->GetName() : std::string();
+}
+
+// Makes the group the document's current one. False for no group, which leaves the current one
+// as it is. The group list's selection is the caller's.
+bool MakeCurrentGroup(CMorvex3Doc& document, CParamGroup* group)
+{
+    if (group == nullptr)
+        return false;
+    document.SetCurrentGroup(group->GetIndex());
+    return true;
+}
+
+// The frame after the menu was read again: the remembered group current and selected when it was
+// found, and everything repainted when the write-level cap changed.
+void ShowRefreshedMenu(CMainFrame& frame, const CMenuRefresh::Result& result)
+{
+    if (MakeCurrentGroup(frame.Document(), result.current))
+        frame.View().SelectGroup(result.current->GetIndex());
+    if (result.repaint)
+        frame.View().RepaintFrame();
+}
 
 } // namespace
 
@@ -56,22 +84,13 @@
 {
     CComPort* port = SelectActivePort(m_commSettings->GetPortName());
     CDevice& device = m_document.Device();
-    const CParamGroup* current = GetCurrentGroup();
-    const std::string currentName = current != nullptr ? current->GetName() : std::string();
+    const std::string currentName = NameOfGroup(GetCurrentGroup());
     const CMenuRefresh::Frame calls{
-        [this](CParamGroup* group) {
-            if (group != nullptr)
-                m_document.SetCurrentGroup(group->GetIndex());
-        },
+        [this](CParamGroup* group) { MakeCurrentGroup(m_document, group); },
         [this] { View().FillGroupList(); }};
     const CMenuRefresh::Result result =
         CMenuRefresh::RefreshMenuFromDevice(device, *port, m_progress, m_language, currentName, calls);
-    if (result.current != nullptr) {
-        m_document.SetCurrentGroup(result.current->GetIndex());
-        View().SelectGroup(result.current->GetIndex());
-    }
-    if (result.repaint)
-        View().RepaintFrame();
+    ShowRefreshedMenu(*this, result);
     return result.result;
 }
 
